The script highlighter sometimes colours part of a name as though it stood alone. In a line such as `total_rem = 5`, everything from `rem` onward is treated as a comment, so live code looks commented out. Names with accented letters are cut up as well: the `me` in `Dôme` shows as a keyword, and the `2` in `Menü2` shows as a number. Names containing underscores or accented letters should be treated as whole words when comments, keywords and numbers are recognised. Real `Rem` comments, keywords and ordinary number literals must keep their present colours.

The scan for the start of a comment and the two patterns for keywords and numbers each have their own idea of where a word begins. The scan asks whether the character before `Rem` is a letter or a number, using `isLetterOrNumber()`, which knows accented letters but does not count the underscore. The patterns rely on `\b`, which counts the underscore as part of a word but, without further options, recognises only ASCII letters and digits. Each rule is therefore wrong exactly where the other is right.

The scan has the worse failure. For `total_rem = 5`, it reaches index 6, finds an underscore at index 5, matches `rem` without regard to case and finds a space at index 9. All three conditions hold, so `commentAt` becomes 6 and `codeEnd` becomes 6 too. The assignment and the number are then taken as comment text, which misleads anyone reading the script, because the line still runs.

The patterns fail more quietly. In `Dôme`, the `ô` is not a word character to `\b`, so there is a boundary between it and the `m`. `Me` is one of the language's keywords and the pattern ignores case, so the last two letters match. In `Menü2` there is likewise a boundary before the `2`, and the decimal part of the number pattern accepts that digit alone.

I want one rule for all three: a word consists of letters, digits and underscores, whatever the script of the letters. For the scan, I put that rule in `isWordCharacter` and let `wordEnd` find where a word stops. The scan then reads each word whole, compares the whole of it with `Rem`, and moves past it. Adding an underscore test to the existing condition would also cure `total_rem`, but it would keep the check looking backwards from every position. Reading whole words makes the rule plain and leaves no way to start a match in the middle of a name.

For the patterns, `UseUnicodePropertiesOption` makes `\b` follow Unicode letters and digits, so the keyword alternation can stay as it is. That option also widens `\d` to digits of other scripts, which the number pattern does not accept today. I therefore spell the decimal digits as `[0-9]`, so that the set of digits in a literal stays the same and only the boundaries around it change.

With the new rule, `total_rem` is one word from index 0 up to index 9. It is not `Rem`, so `commentAt` stays at -1 and `codeEnd` is 13, the full length of the line. In `Dôme`, no boundary precedes `me`, and in `Menü2` none precedes `2`, so neither pattern matches there. A line like `Rem note` still gives `commentAt` 0, because the whole word is `Rem` and a space follows it.

I keep the condition that `Rem` must be followed by a space or the end of the line; whether other characters should be allowed there is a separate question. After a word, `i` goes to the last character of that word so that the loop's increment lands on the character after it. This matters for `x'note`, where the apostrophe directly after the word must still start a comment. One consequence of the stricter boundaries is that a digit directly followed by an accented letter, as in `5é`, is no longer coloured as a number, in line with how `5e` is already handled. I still have to check which letters the lexer admits in names, but half-coloured words help nobody even where the lexer rejects them.

A test should check that `total_rem = 5` has no comment format and that its `5` has the number format, and that `Dôme` and `Menü2` have neither keyword nor number format. It should also pin down `Rem` alone on a line, `x = 1 Rem note`, and an apostrophe right after a name, along with plain literals such as `12.5`, `1e3` and `&HFF`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What belongs to a word: letters and digits, accented letters too, and the underscore. The
+// patterns' \b follows the same rule, as they are built with Unicode properties.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just after the word that starts at `from`.
+qsizetype wordEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    return end;
+}
+
 QString keywordPattern()
 {
     QStringList names;
@@ -24,7 +40,8 @@
         names << name;
     }
     // Joins the names into one alternation between word boundaries, for example \b(If|Then)\b, so
-    // a keyword inside a longer word such as "Iffy" is left alone.
+    // a keyword inside a longer word such as "Iffy" is left alone. The pattern needs Unicode
+    // properties, or an accented letter would count as a boundary in the middle of a name.
     return QStringLiteral("\\b(%1)\\b").arg(names.join(u'|'));
 }
 
@@ -32,8 +49,11 @@
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
-      m_words(keywordPattern(), QRegularExpression::CaseInsensitiveOption),
-      m_numbers(QStringLiteral("&[hH][0-9A-Fa-f]+\\b|\\b\\d+(\\.\\d*)?([eE][+-]?\\d+)?\\b"))
+      m_words(keywordPattern(), QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption),
+      // [0-9] and not \d, which with Unicode properties takes the digits of other scripts too.
+      m_numbers(QStringLiteral("&[hH][0-9A-Fa-f]+\\b|\\b[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?\\b"),
+                QRegularExpression::UseUnicodePropertiesOption)
 {
     m_keyword.setForeground(QColor(0, 0, 160));
     m_keyword.setFontWeight(QFont::Bold);
@@ -66,10 +86,15 @@
             i = end;
         } else if (line[i] == u'\'') {
             commentAt = i;
-        } else if ((i == 0 || !line[i - 1].isLetterOrNumber()) &&
-                   line.mid(i, 3).compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0 &&
-                   (i + 3 >= line.size() || line[i + 3].isSpace())) {
-            commentAt = i;
+        } else if (isWordCharacter(line[i])) {
+            // The word is taken whole, so the end of a name such as total_rem starts no comment.
+            const qsizetype end = wordEnd(line, i);
+            const bool isRem =
+                line.mid(i, end - i).compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0;
+            if (isRem && (end == line.size() || line[end].isSpace()))
+                commentAt = i;
+            // The loop's ++i then continues just after the word.
+            i = end - 1;
         }
     }
     const qsizetype codeEnd = commentAt < 0 ? line.size() : commentAt;
